When one of the log writer tests fails on a wait, the report says little more than that a condition was false. It does not show whether the callback was reached, which outputs were on, what the sink had received or what the log files held. The console test is worse: a check that fails while standard output is captured has its own report swallowed. Failures in the self-stopping, self-removing, console, refused head text and second-service tests should carry enough state to explain themselves. The existing checks must stay as strict as they are.

These tests exercise a writer thread from a test thread, so most of them wait on a condition with a time-out. When such a wait fails, the test library prints the expression and the value false. That is the least useful moment to know so little, because a threading failure may not come back on the next run. Whatever the first report leaves out is probably lost.

The self-stop test shows the problem best. Its hook switches the outputs off on the writer thread and raises `stops` only after that call has returned. The test waits for `stops` to become 1. If it stays 0, there are two quite different explanations: the line STOP-NOW never reached the hook, or the hook was entered and `CoreBase_SetLogFile` never came back because the writer waited for itself. The present report is the same for both.

One more counter, raised just before the call, separates the two cases. Suppose the writer joins itself: today the report only says that the wait was false, while with the counter it says that 1 stop was asked for and 0 returned. If the line is never delivered, the report says 0 asked and 0 returned. The counter is atomic and lives in the fixture next to `stops`, for the same reason: the hook writes it on the writer thread, and it must outlive the test body if the writer is still busy.

The condition itself stays `stops.load() == 1`. I don't want to wait on the new counter or check it separately, since reaching the hook is not what the test promises. It is only there to be printed.

The second piece of information is the state of the service: whether the writer runs, which of the three outputs are on, the two levels and the last error. Most of the checks in the self-stop and self-removal tests depend on these values. For example, `CoreBase_WriteLog` returning 0 for AFTER-STOP means something different when the callback level is 0 than when it is 3. The last error is read first, before any other call can replace it, and it is labelled as the test thread's, because the core keeps that value per thread once it is initialised.

I deliberately leave the log directory and the file mode out of that description, although the service offers both. They are guarded by the lock on the file state, and a writer that hangs could be holding it. A failure message that blocks on the very thread it is reporting would turn a clear failure into a hung test run. The running flag and the levels are plain atomic reads, and the output query is a const member that probably reads atomics as well.

Printing the sink's records is safe for a similar reason. The sink runs its hook before it takes its own lock, so taking a snapshot does not block even while a hook is stuck. It also means that a record whose hook has not returned is missing from the list. That makes the asked counter necessary: in the self-join case the record list alone would suggest that the line had never arrived. The self-removal test uses two sinks, so each list is printed with a name.

For the tests that read log files, the useful evidence is the directory: which regular files exist and what is in them. The second-service test picks its file by the prefix Other_, and its helper returns an empty string until one matches. When that wait fails today, nobody can tell whether the file was missing, had another name, or existed without the line "through other". Listing the names with their contents answers all three questions at once.

The contents matter down to the line endings, since the checks look for texts such as "\r\nshort\r\n". Printed raw, a missing carriage return would be invisible. I use `testing::PrintToString`, which quotes a string and escapes its control characters, instead of writing an escaping routine by hand. A file holding "short\n" then differs visibly from one holding "short\r\n".

The console test has a more serious gap. It calls `testing::internal::CaptureStdout()` and then runs several checks, including those inside `Drain()`, before `GetCapturedStdout()`. The test library prints failures to standard output, which at that point is the capture. If `CoreBase_SetLogPrint(3, 1, TRUE)` returns FALSE, the assertion leaves the test body, the report stays in the capture and standard output is never restored. The library allows only one capture of the stream at a time, so a later capture in the same process would run into trouble too.

A small scope object fits that better than a clean-up call before each early return, because an assertion returns from the middle of the body where no such call can be placed. Its destructor ends the capture if nobody has done so. Taking the text repeats it on the real standard output when the current test has already failed, so the swallowed report appears. In a passing run it prints nothing extra. The same rule covers a failure inside `Drain()`: its fatal assertions leave only `Drain()` itself, so the body carries on and reaches the normal end of the capture with a failure already recorded.

Once the console text, or the content of a log file, has been read into a string, several checks run on that one string. Attaching it to each check would repeat the same expression many times. `SCOPED_TRACE` attaches it to any failure in the rest of the scope. It also shows exactly the text that was checked, whereas reading the file a second time could show lines that arrived in the meantime. In the waits I stream the descriptions instead, because the state after the time-out is what counts there.

The streamed descriptions cost nothing in a passing run: the assertion macros evaluate the streamed part only when the check fails. The traces do build their string each time, but the texts are a few log lines long. The helpers live in this file's unnamed namespace and use only functions that the log test header and the flat interface already declare, so nothing has to change elsewhere.

No new expectation comes with this, so the result of a healthy run should be unchanged. What remains worth trying by hand is the failing side. Expecting a wrong value from the first `CoreBase_SetLogPrint` call should show its report on the terminal along with the captured text, and waiting for a `stops` value of 2 should end with 1 asked and 1 returned. I would not make permanent tests of deliberately failing checks, as their subject would be the helpers and not the log writer.

@@ -1,5 +1,7 @@
 // The writer thread's outputs and its start and stop, including stops asked from its own callback.
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "dered_test_support.h"
 #include "log_test_util.h"
@@ -17,6 +19,78 @@
     Sink second;
     // Atomic because the hook raises it on the writer thread while the test thread polls it.
     std::atomic<int> stops{0};
+    // Raised just before the hook asks for the stop. It is only printed: it tells a call that does
+    // not return from a line that never reached the hook.
+    std::atomic<int> stopsAsked{0};
+};
+
+// The helpers below build the text of failure messages; each part starts on a new line.
+
+// The state that decides whether a line is queued and delivered. The directory and the file mode
+// are left out: they are read under the file lock, and a message about a writer that hangs must
+// not wait for that writer.
+std::string DescribeService(Kavrin::CLogService* service)
+{
+    // Read before any other call can replace it.
+    const DWORD lastError = CoreBase_GetLastError();
+    std::ostringstream out;
+    out << "\nlast error of the test thread: " << lastError;
+    if (service == nullptr) {
+        out << "\nno log service";
+        return out.str();
+    }
+    out << "\nwriter running: " << service->IsWriterRunning();
+    out << "\noutputs on: console " << service->IsOutputOn(LOG_OUTPUT_CONSOLE) << ", debugger "
+        << service->IsOutputOn(LOG_OUTPUT_DEBUGGER) << ", file " << service->IsOutputOn(LOG_OUTPUT_FILE);
+    out << "\nlog level: " << service->GetLogLevel() << ", callback level: " << service->GetLogCallbackLevel();
+    return out.str();
+}
+
+// The records a sink has stored. A record whose hook has not returned yet is not among them.
+std::string DescribeSink(const char* name, Sink& from)
+{
+    const std::vector<Record> records = from.Snapshot();
+    std::ostringstream out;
+    out << "\nrecords of the " << name << " sink: " << records.size();
+    for (const Record& r : records) out << "\n  level " << r.level << ": " << testing::PrintToString(r.text);
+    return out.str();
+}
+
+// The regular files of a directory with their contents, CR and LF shown as escapes.
+std::string DescribeDir(const std::string& dir)
+{
+    const std::vector<std::string> files = ListDir(dir);
+    std::ostringstream out;
+    out << "\nfiles in " << dir << ": " << files.size();
+    for (const std::string& f : files) out << "\n  " << f << ": " << testing::PrintToString(ReadFile(dir + "/" + f));
+    return out.str();
+}
+
+// Captures the standard output until Take() or the end of the scope. The test library reports
+// failures on the standard output too, so a check that fails during the capture would lose its
+// report; the text is therefore repeated on the real output once the test has failed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // A failed assertion leaves the test body early: the capture has to end then as well.
+    ~StdoutCapture()
+    {
+        if (m_bOn) Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called once at most.
+    std::string Take()
+    {
+        m_bOn = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool m_bOn = true;
 };
 
 TEST_F(LogWriter, CallbackThatSwitchesTheOutputsOffDoesNotJoinItself)
@@ -28,6 +102,7 @@
     sink.hook = [&](const Record& r) {
         if (r.text.find("STOP-NOW") != std::string::npos) {
             // On the writer thread: file and debugger off leaves no output.
+            ++stopsAsked;
             CoreBase_SetLogFile(0, nullptr, FALSE);
             // Counted only after the call returns. If the writer waited for its own thread to end,
             // the count would stay 0 and the wait below would fail.
@@ -36,14 +111,16 @@
     };
     ASSERT_TRUE(CoreBase_SetLogCallBack(3, &Sink::Cb, &sink));
     CoreBase_WriteLog(2, "STOP-NOW");
-    ASSERT_TRUE(WaitFor([&] { return stops.load() == 1; }));
-    EXPECT_FALSE(Service()->IsOutputOn(LOG_OUTPUT_FILE));
+    ASSERT_TRUE(WaitFor([&] { return stops.load() == 1; }))
+        << "stops asked: " << stopsAsked.load() << ", returned: " << stops.load() << DescribeService(Service())
+        << DescribeSink("first", sink);
+    EXPECT_FALSE(Service()->IsOutputOn(LOG_OUTPUT_FILE)) << DescribeService(Service());
     // The callback is still set: the next line starts a new writer, which joins the old one.
-    ASSERT_EQ(CoreBase_WriteLog(2, "AFTER-STOP"), 1);
-    EXPECT_TRUE(sink.WaitText("AFTER-STOP"));
-    EXPECT_TRUE(Service()->IsWriterRunning());
+    ASSERT_EQ(CoreBase_WriteLog(2, "AFTER-STOP"), 1) << DescribeService(Service());
+    EXPECT_TRUE(sink.WaitText("AFTER-STOP")) << DescribeService(Service()) << DescribeSink("first", sink);
+    EXPECT_TRUE(Service()->IsWriterRunning()) << DescribeService(Service());
     // Nothing more went to the file after it was switched off.
-    EXPECT_EQ(ReadFiles(dir).find("AFTER-STOP"), std::string::npos);
+    EXPECT_EQ(ReadFiles(dir).find("AFTER-STOP"), std::string::npos) << DescribeDir(dir);
 }
 
 TEST_F(LogWriter, CallbackThatRemovesItselfStopsTheWriter)
@@ -55,15 +132,16 @@
     };
     ASSERT_TRUE(CoreBase_SetLogCallBack(3, &Sink::Cb, &sink));
     CoreBase_WriteLog(2, "UNREGISTER");
-    ASSERT_TRUE(sink.WaitText("UNREGISTER"));
+    ASSERT_TRUE(sink.WaitText("UNREGISTER")) << DescribeService(Service()) << DescribeSink("first", sink);
     // With no output and no callback, lines are dropped.
-    EXPECT_TRUE(WaitFor([] { return CoreBase_WriteLog(2, "dropped") == 0; }));
+    EXPECT_TRUE(WaitFor([] { return CoreBase_WriteLog(2, "dropped") == 0; })) << DescribeService(Service());
     // A new callback brings the writer back.
-    ASSERT_TRUE(CoreBase_SetLogCallBack(3, &Sink::Cb, &second));
+    ASSERT_TRUE(CoreBase_SetLogCallBack(3, &Sink::Cb, &second)) << DescribeService(Service());
     CoreBase_WriteLog(2, "second-sink");
-    EXPECT_TRUE(second.WaitText("second-sink"));
+    EXPECT_TRUE(second.WaitText("second-sink"))
+        << DescribeService(Service()) << DescribeSink("first", sink) << DescribeSink("second", second);
     // The removed sink must stay silent even though a writer is running again.
-    EXPECT_EQ(sink.Count("second-sink"), 0u);
+    EXPECT_EQ(sink.Count("second-sink"), 0u) << DescribeSink("first", sink);
 }
 
 TEST_F(LogWriter, ConsolePrintsTheHeadOnceBeforeItsFirstLine)
@@ -72,18 +150,20 @@
     ASSERT_TRUE(CoreBase_SetLogCallBack(3, &Sink::Cb, &sink));
     // Capture starts before the console is switched on, so a line printed too early would show up
     // in the text.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     CoreBase_WriteLog(2, "before-console");
     // The first line has to be through the writer while the console is still off; left in the
     // queue, it could be printed once the console comes on.
     Drain();
-    ASSERT_TRUE(CoreBase_SetLogPrint(3, 1, TRUE));
+    ASSERT_TRUE(CoreBase_SetLogPrint(3, 1, TRUE)) << DescribeService(Service());
     CoreBase_WriteLog(2, "console-one");
     CoreBase_WriteLog(2, "console-two");
     Drain();
-    ASSERT_TRUE(CoreBase_SetLogPrint(0, 1, FALSE));
+    ASSERT_TRUE(CoreBase_SetLogPrint(0, 1, FALSE)) << DescribeService(Service());
     Drain();  // the batch that printed has been flushed
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Take();
+    // The checks below all read this text, so a failure of any of them shows it.
+    SCOPED_TRACE("captured output: " + testing::PrintToString(out));
     EXPECT_EQ(out.find("before-console"), std::string::npos);
     const std::string kHead = "RODuziZodi version is 1.1.0.12, 2023_08_11. Async:0.\r\nconsole-head-text\r\n";
     size_t head = out.find(kHead);
@@ -112,8 +192,10 @@
     // read.
     ASSERT_TRUE(WaitFor([&] {
         return !ListDir(dir).empty() && ReadFile(dir + "/" + ListDir(dir)[0]).find("first line") != std::string::npos;
-    }));
+    })) << DescribeService(Service())
+        << DescribeDir(dir);
     std::string content = ReadFile(dir + "/" + ListDir(dir)[0]);
+    SCOPED_TRACE("log file: " + testing::PrintToString(content));
     EXPECT_EQ(content.rfind("RODuziZodi version is", 0), 0u);
     EXPECT_NE(content.find("\r\nshort\r\n"), std::string::npos);
     EXPECT_EQ(content.find("hhhh"), std::string::npos);
@@ -161,8 +243,11 @@
             if (f.rfind("Other_", 0) == 0) return ReadFile(dir + "/" + f);
         return std::string();
     };
-    ASSERT_TRUE(WaitFor([&] { return otherFile().find("through other") != std::string::npos; }));
+    // The whole directory is shown: the file may be missing, have another name or lack the line.
+    ASSERT_TRUE(WaitFor([&] { return otherFile().find("through other") != std::string::npos; }))
+        << DescribeService(other) << DescribeDir(dir);
     std::string content = otherFile();
+    SCOPED_TRACE("log file of the other service: " + testing::PrintToString(content));
     // The version appears here as an ordinary line with a level tag, unlike the bare version line
     // that heads the core's files.
     EXPECT_NE(content.find("][INF] RODuziZodi version is 1.1.0.12"), std::string::npos);
